The capture bench only ever copies a text of about fifteen bytes, although the program accepts copies of up to 4 MiB. Its figures therefore say nothing about what a large copy costs, nor whether the time after the selection event goes into reading the text or into storing it. Let an optional second argument, BYTES, set the exact UTF-8 size of every copied text, and refuse a size below 32 or above the program's own limit. Report the reading and storing delays separately in every run. Without BYTES, keep the same short texts and the existing output lines.

The bench times a series of copies made with `wl-copy`, and the text it copies is fixed: `copy %1: grüße` with the loop index filled in. In UTF-8 that is 15 bytes for the indices 0 to 9 and 16 bytes for 10 to 29. Only `argv[1]` is read, as the number of copies, so the size cannot be changed from the command line. Whatever the bench prints is a figure for tiny texts.

That matters because the program promises something about large ones. `platform::maxTextBytes` is 4 MiB, and its comment says that a copy up to this size is read, checked and stored within a few tens of milliseconds of the GUI thread's time. This bench drives the monitor with a real history database, so it is the natural place to see how the delay grows towards that limit. At present it cannot.

There is a second gap, which only becomes interesting with size. `fromEvent` holds the time from the selection event to the stored item as one number. For a large text, that span includes the transfer from the other program, which `readText` starts, and afterwards the monitor's checks and the database write. If the number is bad, nobody can tell which half to look at. `NotingClipboard` already sits between the monitor and the real clipboard, but its `readText` only forwards `done`.

I take the size as a second positional argument, BYTES, and keep one size per run. A built-in ladder of sizes would also work, but it would make every default run longer and would change what the default output means. With one size per run, an existing call with only COPIES still copies the short texts, and anyone who wants a curve can run the bench several times.

The text itself comes from `copyText`. It starts with the same numbered short text, so each copy differs from the others, and then appends a repeated ASCII sentence cut to the missing length. Because the filler is ASCII, the cut cannot land inside a multi-byte character. For BYTES of 100 and index 0, the short text takes 15 bytes and 85 are missing. The filler is 45 bytes long, so two repetitions give 90 bytes, which are cut to 85, and the total is exactly 100.

A large text cannot travel the way the short one does. The present call passes the text as a command-line argument, and Linux normally limits a single argument to 128 KiB, far below 4 MiB. A sized text therefore goes into a file in the temporary folder, and `wl-copy` gets that file as its standard input. I use the same route for every sized text, even one that would fit in an argument, so that runs with different BYTES differ in size and not in method. The short text stays an argument, which keeps the default run as it is.

When `wl-copy` reads standard input, it works out the type from the content unless it is told one. I pass `--type text/plain`, so the offer does not depend on that guess and the guess adds no start-up time. The Wayland clipboard then probably sees the same text flavours as it does for the short copy. A run with BYTES on the test bed still has to confirm that.

The input file is written before `clock.start()` and before the five-second timer is created, so preparing the text counts neither towards the delay nor towards the timeout. I remove the previous file first instead of truncating it. If the `wl-copy` of the previous round still has the old file open, it keeps its own contents, because removing a name on Linux does not touch an open file. A failed write ends the bench with a message and exit code 1, since going on would only lead to a misleading "was not stored" message.

For the division of the delay, `readText` in the wrapper now passes on a callback that stores `answeredAt` and then calls the monitor's `done`. This mirrors `changedAt`: the stamp is taken before the monitor handles the answer, so the monitor's own checks count as storing and not as reading. The clock restarts for each copy, and the monitor can only add an item once its read has been answered. By the time the item is stored, both stamps therefore belong to the current copy.

The numbers are simple to follow with the example that the loop's comment already uses. With a change event at 30 ms and the item stored at 42 ms, the present lines give one value, 12 ms. If the answer to the read arrives at 35 ms, the new lines still give 12 ms in `fromEvent`, and add 5 ms in `reads` and 7 ms in `stores`. For each copy the two parts add up to the whole. The printed medians need not, because each median may come from a different copy.

Sizes need firm bounds. The lower one is 32 bytes: the short text with a ten-digit index takes 24 bytes, so the missing length can never be negative. The upper one is `platform::maxTextBytes` itself, which is still allowed, because only text over that size counts as too large. Anything larger would be skipped by design, and the bench would wait five seconds to report a copy that was never going to be stored.

COPIES quietly turns a bad value into 1, but I do not treat BYTES that way. Figures for a size other than the one requested are worse than none, because the reader may not notice. A value of `5000000` or `big` therefore prints that BYTES must be a number from 32 to 4194304 and exits with 1. Today a second argument has no effect, so `30 1048576` reports "30 copies by wl-copy" for tiny texts. With the new lines it reports "30 copies of 1048576 bytes by wl-copy" and really copies that much.

The output keeps its two delay lines word for word, and without BYTES the heading is also unchanged. Two lines follow them in every run: the delay from the selection event to the text read, and the delay from the text read to the item stored. Four nearly identical `printf` calls would invite slips, so a small `printDelays` holds the common format. Anything that reads the output by line count would notice the two extra lines, and the task asks for those.

This is a bench, so I would check it by running it rather than with a unit test. A run without BYTES should print the old three lines followed by the two new ones. Runs with 32 and with 4194304 should both complete, because they are the inclusive ends of the range, while 31 and 4194305 should be refused before the bench connects to the clipboard. A size just above 128 KiB is also worth a run, because it shows that the text really arrives through standard input.

@@ -1,16 +1,22 @@
 // Figures for clipboard capture on Wayland (run it on the Wayland test bed:
 // tests/wayland/testbed build/release/bench/wayland_capture_bench): the delay from a wl-copy
-// copy to the item stored by the clipboard monitor in a real history database.
+// copy to the item stored by the clipboard monitor in a real history database, and how the part
+// after the selection event divides between reading the text and storing it.
 //
-//   wayland_capture_bench [COPIES]     default: 30 copies
+//   wayland_capture_bench [COPIES [BYTES]]     default: 30 copies of a short text
+//
+// BYTES makes every copy a text of exactly that many UTF-8 bytes, from 32 up to the largest text
+// the program captures.
 #include "capture/ClipboardMonitor.h"
 #include "history/HistoryStore.h"
 #include "platform/wayland/WaylandClipboard.h"
 #include "vault/ObsidianService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -47,7 +53,48 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// The real clipboard, noting when the compositor told of each change.
+void printDelays(const char* what, const std::vector<double>& delays)
+{
+    std::printf("  delay from %s: median %.1f ms, worst %.1f ms\n", what, median(delays),
+                worst(delays));
+}
+
+// The smallest size that can be asked for. The short text with a ten-digit number takes 24 bytes,
+// so it always fits.
+constexpr qlonglong minTextBytes = 32;
+
+// One copy's text in UTF-8: a short text whose number sets it apart from the other copies, filled
+// up to exactly `bytes` bytes unless that is 0. The filler is ASCII, so cutting it never splits a
+// character.
+QByteArray copyText(int number, qlonglong bytes)
+{
+    QByteArray text = QStringLiteral("copy %1: gr\u00FC\u00DFe").arg(number).toUtf8();
+    if (bytes > 0) {
+        const QByteArray filler("\nThe quick brown fox jumps over the lazy dog.");
+        const qsizetype missing = qsizetype(bytes) - text.size();
+        text += filler.repeated(missing / filler.size() + 1).left(missing);
+    }
+    return text;
+}
+
+// Starts wl-copy without waiting for it. The text goes as an argument, or from `inputFile` when
+// one is given: the system limits an argument to far less than the largest text captured.
+void startCopy(const QByteArray& text, const QString& inputFile)
+{
+    if (inputFile.isEmpty()) {
+        QProcess::startDetached(QStringLiteral("wl-copy"), {QString::fromUtf8(text)});
+        return;
+    }
+    QProcess wlCopy;
+    wlCopy.setProgram(QStringLiteral("wl-copy"));
+    // Without a type wl-copy would work one out from the content.
+    wlCopy.setArguments({QStringLiteral("--type"), QStringLiteral("text/plain")});
+    wlCopy.setStandardInputFile(inputFile);
+    wlCopy.startDetached();
+}
+
+// The real clipboard, noting when the compositor told of each change and when each read was
+// answered.
 class NotingClipboard final : public platform::Clipboard
 {
 public:
@@ -67,12 +114,19 @@
     void keepText(const QString& text) override { inner_.keepText(text); }
     void readText(platform::Selection selection, ReadDone done) override
     {
-        inner_.readText(selection, std::move(done));
+        // Stamped before the monitor handles the answer, so its checks count as storing.
+        inner_.readText(selection,
+                        [this, done = std::move(done)](const platform::ClipboardRead& read) {
+                            answeredAt = clock->nsecsElapsed();
+                            done(read);
+                        });
     }
     const QElapsedTimer* clock = nullptr;
     // Nanoseconds since the clock's last start, taken at the most recent change; a later change
     // overwrites it.
     qint64 changedAt = 0;
+    // The same for the most recent answer to a read.
+    qint64 answeredAt = 0;
 
 private:
     platform::Clipboard& inner_;
@@ -85,6 +139,15 @@
     QCoreApplication app(argc, argv);
     // A count that is not a number or is below 1 gives 1, since atoi returns 0 for text.
     const int copies = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // 0 stands for the short text. A bad size is refused, not adjusted: the figures would be for a
+    // size nobody asked for.
+    bool isNumber = true;
+    const qlonglong bytes = argc > 2 ? QByteArray(argv[2]).toLongLong(&isNumber) : 0;
+    if (argc > 2 && (!isNumber || bytes < minTextBytes || bytes > platform::maxTextBytes)) {
+        std::fprintf(stderr, "wayland_capture_bench: BYTES must be a number from %lld to %lld\n",
+                     minTextBytes, qlonglong(platform::maxTextBytes));
+        return 1;
+    }
     QString error;
     std::unique_ptr<platform::WaylandClipboard> clipboard =
         platform::WaylandClipboard::connect(&error);
@@ -107,10 +170,24 @@
     monitor.start();
 
     // From wl-copy's start: it forks, and its child takes the clipboard, after it exits.
-    std::vector<double> delays, fromEvent;
+    std::vector<double> delays, fromEvent, reads, stores;
+    const QString inputFile =
+        bytes > 0 ? dir.filePath(QStringLiteral("copy.txt")) : QString();
     for (int i = 0; i < copies; ++i) {
-        // bounded(100) yields 0 to 99, so the gap between copies is 50 to 149 ms.
+        // bounded(100) yields 0 to 99, so the gap between copies is at least 50 to 149 ms.
         pause(50 + int(QRandomGenerator::global()->bounded(100)));
+        const QByteArray text = copyText(i, bytes);
+        if (bytes > 0) {
+            // Removed, not overwritten: an earlier wl-copy may still have the old file open.
+            QFile::remove(inputFile);
+            QFile file(inputFile);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+                || !file.flush()) {
+                std::fprintf(stderr, "wayland_capture_bench: cannot write %s\n",
+                             qPrintable(inputFile));
+                return 1;
+            }
+        }
         QEventLoop stored;
         QTimer::singleShot(5000, &stored, [&stored] { stored.exit(1); });
         // The connection is made before wl-copy starts so a quick store is not missed, and it is
@@ -120,8 +197,7 @@
         // Restarted for each copy, so both delays and changedAt are measured from this copy's
         // start.
         clock.start();
-        QProcess::startDetached(QStringLiteral("wl-copy"),
-                                {QStringLiteral("copy %1: gr\u00FC\u00DFe").arg(i)});
+        startCopy(text, inputFile);
         const bool isStored = stored.exec() == 0;
         QObject::disconnect(added);
         if (!isStored) {
@@ -133,13 +209,16 @@
         // Leaves out wl-copy's start-up: stored at 42 ms after a change event at 30 ms gives 12
         // ms.
         fromEvent.push_back(double(storedAt - noting.changedAt) / 1e6);
-    }
-    std::printf("%d copies by wl-copy, through the clipboard monitor into a history database\n",
-                copies);
-    std::printf("  delay from starting wl-copy to the item stored: median %.1f ms, worst %.1f ms\n",
-                median(delays), worst(delays));
-    std::printf("  delay from the compositor's selection event to the item stored: median %.1f "
-                "ms, worst %.1f ms\n",
-                median(fromEvent), worst(fromEvent));
+        // With the text read at 35 ms, 5 of those 12 ms are the read and 7 the storing.
+        reads.push_back(double(noting.answeredAt - noting.changedAt) / 1e6);
+        stores.push_back(double(storedAt - noting.answeredAt) / 1e6);
+    }
+    const QString size = bytes > 0 ? QStringLiteral(" of %1 bytes").arg(bytes) : QString();
+    std::printf("%d copies%s by wl-copy, through the clipboard monitor into a history database\n",
+                copies, qPrintable(size));
+    printDelays("starting wl-copy to the item stored", delays);
+    printDelays("the compositor's selection event to the item stored", fromEvent);
+    printDelays("the compositor's selection event to the text read", reads);
+    printDelays("the text read to the item stored", stores);
     return 0;
 }
